The web content cannot ask how its own sync and the background run currently stand towards each other without changing that state. Both "block" and "unblock" store a start time when they succeed, and requestBackgroundSyncStatus says nothing about the hold-off. A page that only wants to show or check the situation therefore disturbs it.

Let requestBackgroundSyncStatus accept an option "coordination". When it is true, the answer gains a "coordination" dictionary with "state" ("heldOff", "free" or "started"), "syncStartTime" as updateSyncStatus expresses it (-1 while held off), "syncRunning" and "waiting". Calls without the option must get the answer they get today.

The page and the background run coordinate through a stored start time and a running flag, but the page can only learn about them by asking for a change. A "block" with the running flag clear stores kHoldOffMarker before it answers. A "block" without a wait, while a run is in progress, stores the loaded start time again. An "unblock" stores either the positive start time or 0. There is no request that simply looks.

The harm is concrete. Suppose the start time is 0 and no run is in progress, and the page sends "block" only to find out whether it could sync. It gets canSync true with syncStartTime -1, and from then on it also holds background runs off. Undoing that takes an "unblock", which is a second write made just to ask a question.

The natural home for a look is requestBackgroundSyncStatus, because it already reports and does not negotiate. Today it wraps backgroundSyncStatus() in answerGuarded and never looks at its command's arguments. I prefer extending it to adding a third request to updateSyncStatus. That action refuses to go further without stored credentials, and the start time is worth reporting regardless of them. Its unrecognized-request answer also stays as it is for every text other than "block" and "unblock".

The new part has to be opt-in. A page, or a test, may compare the whole answer, so extra members that nobody asked for could break it. With the option absent or false, the lambda returns the result of backgroundSyncStatus() untouched. With it true, I copy that result's message, add one nested "coordination" dictionary and answer with status OK again. Nesting matters because the top-level answer can already hold a "running" member that comes from the fetch status, and this is not the same thing as the running flag. That is also why the nested name is "syncRunning".

Arguments need care, since the action ignores them at present. A call that passes null, a text or an array succeeds today and must keep succeeding. So wantsCoordination reads argument 0 with a null fallback and checks is_object() before it consults flagIfPresent. That helper gives the option the same exact-key rule as "syncing" and "wait". A "coordination" value that cannot be converted to a boolean, such as null or a dictionary, probably raises there, and answerGuarded then turns it into an error answer with status 8. I accept that for a new key, because it matches how the other flags fail.

The state follows from the sign of the start time t, in seconds since the reference date. A negative t is the hold-off, 0 is free, and a positive t is the start of a run. I call the last one "started" rather than "running" on purpose: the start time can outlast the run, because a finished wait stores it again. Whether a run is in progress is the running flag's business, so "syncRunning" reports it separately. "waiting" comes from whether waitTask_ is set, which is the same condition that refuses a second waiting "block".

The start time should read the same wherever the page meets it. A successful "block" answers -1 for the hold-off and not the marker's real distance, and the other answers multiply seconds by 1000.0. I give both conventions a name, kHeldOffAnswer and answeredMilliseconds, and use them in the two "block" answers, in "unblock" and in the new dictionary. The values of those existing answers do not change: -1 remains an integer, and the multiplication is the same. In particular, a "block" refused while t is negative still answers t times 1000, because only the named constant and function replace what was written there.

Take a start time of 2.5 with the running flag set and no wait. Today, passing {"coordination": true} has no effect, and the answer contains only the refresh report. Afterwards the same answer also carries "coordination" with "state" "started", "syncStartTime" 2500, "syncRunning" true and "waiting" false. With the hold-off marker stored and the flag clear, it carries "heldOff", -1, false and false.

The new dictionary must not write anything itself. coordinationOf calls only loadSyncStartTime and loadSyncRunningFlag, which are plain reads of the user defaults. I leave out whether credentials are stored, tempting as it is, because loadSyncCredentials leaves blank keychain items behind when none exist. A report meant to disturb nothing should not do that.

Tests should pin down each of the three states with its "syncStartTime", and check that the stored start time is the same before and after the call. One case should start a waiting "block" and expect "waiting" true. Others should send no argument, a false flag, a null argument and a text argument, and expect the answer without "coordination". The existing "block" and "unblock" checks should pass as they stand.

@@ -5,7 +5,9 @@
  * start time is shared with anything else using the same settings store: block stores the hold-off
  * marker or a start time, unblock rewrites it, and a waiting block hands the call to a
  * WaitOnBackgroundSync task that keeps the callback open. At most one wait task exists at a time;
- * it clears itself through setWaitTask(nullptr), and the destructor cancels it.
+ * it clears itself through setWaitTask(nullptr), and the destructor cancels it. The report on
+ * background refresh also tells, when its option "coordination" is true, how the block and unblock
+ * handshake stands, without changing the start time as block and unblock do.
  */
 #include "backgroundsync/BackgroundSyncAPIPlugin.h"
 
@@ -51,6 +53,40 @@
 
 // The hold-off marker: a start time before the reference date.
 constexpr Date kHoldOffMarker = Date::fromUnix(0);
+
+// What "syncStartTime" answers for a hold-off, in place of the marker's own distance from the
+// reference date.
+constexpr int kHeldOffAnswer = -1;
+
+// Start times are kept in seconds and answered in milliseconds, both since the reference date.
+constexpr double answeredMilliseconds(double t) {
+  return t * 1000.0;
+}
+
+// Whether a status request asks for the coordination too. An argument that is not a dictionary is
+// ignored here instead of raising: the report itself needs no options.
+bool wantsCoordination(const CommandRecord& command) {
+  const Value options = command.argumentAtIndex(0, nullptr);
+  return options.is_object() && flagIfPresent(options, "coordination");
+}
+
+// How the page's sync and the background run stand towards each other. Only reads the settings.
+Value coordinationOf(const BackgroundSyncSettings& settings, bool waiting) {
+  const double t = settings.loadSyncStartTime().sinceReference();
+  Value answer = Value::object();
+  if (t < 0) {
+    answer["state"] = "heldOff";
+    answer["syncStartTime"] = kHeldOffAnswer;
+  } else {
+    // A start time can outlast its run, so "started" alone does not mean that a run is in progress;
+    // "syncRunning" tells that.
+    answer["state"] = t > 0 ? "started" : "free";
+    answer["syncStartTime"] = answeredMilliseconds(t);
+  }
+  answer["syncRunning"] = settings.loadSyncRunningFlag();
+  answer["waiting"] = waiting;
+  return answer;
+}
 
 }  // namespace
 
@@ -125,13 +161,13 @@
     if (!settings_.loadSyncRunningFlag()) {
       // The hold-off marker makes a later unblock see t <= 0 and answer canSync true.
       settings_.saveSyncStartTime(kHoldOffMarker);
-      return PluginResult::ok(Value{{"canSync", true}, {"syncStartTime", -1}});
+      return PluginResult::ok(Value{{"canSync", true}, {"syncStartTime", kHeldOffAnswer}});
     }
     if (!wait) {
       // A run is in progress and no wait is wanted: the loaded start time is stored again and
       // reported in milliseconds, e.g. t = 2.5 gives 2500.
       settings_.saveSyncStartTime(Date::fromReference(t));
-      return PluginResult::ok(Value{{"canSync", false}, {"syncStartTime", t * 1000.0}});
+      return PluginResult::ok(Value{{"canSync", false}, {"syncStartTime", answeredMilliseconds(t)}});
     }
     // Checked before the start time is saved, so a refused second wait changes nothing.
     if (waitTask_) {
@@ -154,7 +190,7 @@
     // canSync true with 0.
     const double stored = (t > 0 && !syncing) ? t : 0;
     settings_.saveSyncStartTime(Date::fromReference(stored));
-    return PluginResult::ok(Value{{"canSync", t <= 0 || syncing}, {"syncStartTime", stored * 1000.0}});
+    return PluginResult::ok(Value{{"canSync", t <= 0 || syncing}, {"syncStartTime", answeredMilliseconds(stored)}});
   }
   // An absent request shows as "(null)", a text as itself, anything else in its described form.
   const std::string shown = !request ? "(null)" : isText ? request->get<std::string>() : describe(*request);
@@ -177,7 +213,15 @@
 }
 
 void BackgroundSyncAPIPlugin::requestBackgroundSyncStatus(const CommandRecord& command) {
-  answerGuarded(command, [this] { return backgroundSyncStatus(); });
+  answerGuarded(command, [&] {
+    const PluginResult status = backgroundSyncStatus();
+    // Without the option the report goes out as it is.
+    if (!wantsCoordination(command)) return PluginResult(status);
+    // Nested, because the report's own "running" is the fetch status and not the running flag.
+    Value answer = status.message();
+    answer["coordination"] = coordinationOf(settings_, waitTask_ != nullptr);
+    return PluginResult::ok(std::move(answer));
+  });
 }
 
 PluginResult BackgroundSyncAPIPlugin::backgroundSyncStatus() const {
